The screen pictures leave out several settings a user can change. They do not show the different widths of the line around tagged thumbnails, thumbnails in black and white, larger thumbnails, the film strip standing upright in one column, or each histogram channel by itself. The text of an empty list is pictured at one width, with plenty of room. Anyone checking a drawing change in these settings has to start the program and set them by hand, in both schemes. Please save pictures of these cases too, in light and dark, and keep the existing picture names as they are.

These tests exist so that a person can look at the widgets without starting the program. Their value therefore depends on which states they put on screen. The thumbnail pictures vary along one line, the `colours` value that goes into the file name. The strip gets a single picture, and so does the empty list. A mistake in drawing the tag outline at width 2, for example, would pass unnoticed unless that width happens to be the default.

The view already offers what is needed. `SetTagOutline` takes a width from 0 to 2, `SetBlackAndWhite` takes a flag, `SetThumbnailSize` takes an edge in logical pixels, and `OneColumnWidth` gives the width of one column of cells with its scroll bar. `HistogramChannels` has four flags, for red, green, blue and intensity, all true by default. So this is a matter of more sample states, and the widgets themselves can stay as they are.

Naming comes first, because more pictures for one widget means more suffixes. Today the colour pictures build the name by hand: `Named("thumbnails")`, then a hyphen, then the colour. Repeating that in six more places invites a missing hyphen or two pictures under one name. I prefer an overload of `Named` that takes the setting as a second argument and joins it in the same way. In the dark scheme with `gray`, the present expression gives `thumbnails-dark-gray`, and `Named("thumbnails", QLatin1String("gray"))` gives the same string, so the existing names hold.

The outline widths and black and white affect how finished thumbnails are drawn, so one list can serve them. I load it once, mark some entries, call `MarksChanged`, and wait for the thumbnails. Then I change the width and save at each step. The dark run yields `thumbnails-dark-outline-0`, `thumbnails-dark-outline-1` and `thumbnails-dark-outline-2`. Building a fresh list for each width would also work, but it would make the same thumbnails three times without showing anything new.

Black and white follows on the same list, which leaves the outline at width 2. I find that useful, since a tag line on a grey picture is where the two settings meet, but it deserves a comment so that nobody takes the thick line for the default. The name ends in `black-and-white`, which cannot collide with a colour picture whose name ends in `black`.

The thumbnail size is different, because it concerns the worker as well as the view. The view reports through `ThumbnailPixels` what the worker has to make, and the fixture's `Load` passes that on. If I changed the size on a loaded list, the thumbnails would still be the ones made for an edge of 80. So I start with an empty list, set the size, and then call `Load`. `Load` also replaces the entries with all marks off, which means the marking has to come after it.

The numbers show what the larger sizes bring. With the fixture's 80, a cell is 96 pixels wide, so about six fit across a view 600 wide. At 160 a cell is 176 wide and three fit. On a screen with a pixel ratio of 1, the fake maker then produces 160 by 106 pictures, or 106 by 160 for a name containing `tall`. I take 120 and 160, since the other thumbnail pictures already use the fixture's own size.

The upright strip is the `Rows` arrangement with room for one cell in a line. I set the arrangement explicitly, so that the picture does not depend on the view's default. I take the width from `OneColumnWidth`, because a fixed number would go wrong once the desktop font or the scroll bar changes. As in the existing strip picture, I clear the keyboard focus before saving, so the two can be compared. The result is `strip-dark-upright` beside the untouched `strip-dark`.

For the histogram I want each of the four channels by itself, since a wrong colour or a wrong curve is hard to spot where curves lie over one another. Four panels stacked in one window make one picture that can be read from top to bottom, which seems handier than four files. For the red panel, green, blue and intensity are false and red keeps its default of true. The counts come from `Landscape`, computed once and shared by the four panels. I leave out a panel with every flag off, because it would probably look like the bare axes of an empty histogram.

The empty list is saved at 500 by 300, where a sentence such as the one about opening a directory has ample room. In a column as wide as `OneColumnWidth` it has far less, and wrapping or clipping becomes visible there. The list already exists in that test, so resizing it and saving again as `empty-dark-column` is enough. Nothing needs loading here either, so there is no wait to add.

These additions need no further expectations. `Save` already checks that the file is written, and what the pictures are for is judged by eye. A pixel comparison would depend on the fonts and the style of the machine and would fail for reasons unrelated to our drawing. What I should confirm after a run is that each scheme yields a separate file for every setting, and that the names used before still appear unchanged.

The comment at the top says that a file is named after the picture name, the scheme and the screen scale. With this change some names carry a setting as well, so the comment should say so and mention that display options have pictures of their own. The part about the fixture switching the theme and putting the light one back remains true. The new tests use the same fixture, so each of them runs in both schemes without any extra set-up.

@@ -3,8 +3,9 @@
  * dark scheme. Each test builds a widget with fixed sample content, such as a list of mixed file
  * names with some entries tagged and selected, a made-up histogram or sample shooting data. It
  * lets the widget settle, then hands it to Save, which names the file after the picture name, the
- * scheme and the screen scale. The fixture switches the whole application's theme for its
- * parameter and puts the light one back afterwards.
+ * scheme and the screen scale. Display options, such as the tag outline or the histogram channels,
+ * have pictures of their own, with the setting in the name. The fixture switches the whole
+ * application's theme for its parameter and puts the light one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     // runs don't write over each other.
     return QLatin1String(name) + QLatin1String(GetParam() == app::Scheme::Dark ? "-dark" : "-light");
   }
+  // The same for one of several pictures of a widget, told apart by a setting: strip and upright
+  // become strip-dark-upright.
+  static QString Named(const char* name, const QString& setting) {
+    return Named(name) + QLatin1Char('-') + setting;
+  }
 };
 
 TEST_P(Screens, Thumbnails) {
@@ -101,7 +107,37 @@
     // The marks were set straight on the list, so the view is told afterwards to take them up.
     shown.view->MarksChanged();
     shown.WaitForAll();
-    Save(*shown.view, Named("thumbnails") + QLatin1Char('-') + QLatin1String(colours));
+    Save(*shown.view, Named("thumbnails", QLatin1String(colours)));
+  }
+}
+
+TEST_P(Screens, ThumbnailOptions) {
+  // These options change how finished thumbnails are drawn, so one list serves for all of them.
+  ThumbnailList shown(MixedNames(), {600, 400});
+  MarkSome(shown.list);
+  shown.view->MarksChanged();
+  shown.WaitForAll();
+  for (const int width : {0, 1, 2}) {
+    shown.view->SetTagOutline(width);
+    Save(*shown.view, Named("thumbnails", QStringLiteral("outline-%1").arg(width)));
+  }
+  // The outline is still 2 wide here, which shows the tag line around grey pictures.
+  shown.view->SetBlackAndWhite(true);
+  Save(*shown.view, Named("thumbnails", QStringLiteral("black-and-white")));
+}
+
+TEST_P(Screens, ThumbnailSizes) {
+  // The other pictures have the fixture's size of 80.
+  for (const int size : {120, 160}) {
+    ThumbnailList shown({}, {600, 400});
+    shown.view->SetThumbnailSize(size);
+    // Load passes the new size on to the worker and takes all marks off, so it comes after the size
+    // and before the marks.
+    shown.Load(MixedNames());
+    MarkSome(shown.list);
+    shown.view->MarksChanged();
+    shown.WaitForAll();
+    Save(*shown.view, Named("thumbnails", QStringLiteral("size-%1").arg(size)));
   }
 }
 
@@ -114,6 +150,18 @@
   shown.view->clearFocus();
   shown.WaitForAll();
   Save(*shown.view, Named("strip"));
+}
+
+TEST_P(Screens, StripUpright) {
+  ThumbnailList shown(MixedNames(), {200, 500});
+  // Rows with room for a single cell make a strip that stands upright.
+  shown.view->SetArrangement(catalogue::ui::ThumbnailListView::Arrangement::Rows);
+  shown.view->resize(shown.view->OneColumnWidth(), 500);
+  MarkSome(shown.list);
+  shown.view->MarksChanged();
+  shown.view->clearFocus();
+  shown.WaitForAll();
+  Save(*shown.view, Named("strip", QStringLiteral("upright")));
 }
 
 /// The levels of a bright sky over a dark wood, more or less.
@@ -155,6 +203,26 @@
   // Lets layout and painting settle before the grab.
   QTest::qWait(50);
   Save(window, Named("histogram"));
+}
+
+TEST_P(Screens, HistogramChannels) {
+  using Channels = imagefiles::HistogramChannels;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  const auto counts = Landscape();
+  // Each channel by itself, from top to bottom: red, green, blue, intensity.
+  for (const auto& wanted : {Channels{.green = false, .blue = false, .intensity = false},
+                             Channels{.red = false, .blue = false, .intensity = false},
+                             Channels{.red = false, .green = false, .intensity = false},
+                             Channels{.red = false, .green = false, .blue = false}}) {
+    auto* panel = new imagefiles::ui::HistogramPanel;
+    panel->SetHistogram(counts, wanted);
+    layout->addWidget(panel);
+  }
+  window.resize(300, 10);
+  window.show();
+  QTest::qWait(50);
+  Save(window, Named("histogram", QStringLiteral("channels")));
 }
 
 // Sample shooting data with most fields filled, multi-line custom functions and comment, and a
@@ -204,6 +272,9 @@
   // Nothing is there to load, so the view is saved at once without waiting.
   shown.view->SetEmptyText(QStringLiteral("Open a directory, or drop one here"));
   Save(*shown.view, Named("empty"));
+  // The same text in the width of an upright strip, where it has little room.
+  shown.view->resize(shown.view->OneColumnWidth(), 300);
+  Save(*shown.view, Named("empty", QStringLiteral("column")));
 }
 
 TEST_P(Screens, TreeToolbarPictureSummary) {
